The tests for where the focus goes when a button is disabled leave gaps. They cover only some combinations of Disconnect, Send and Set with the ways a connection can end, and they never reset the data connection. Nothing there checks the opposite case either, where a connection ends while the user is in another control. Please cover all three buttons against a close and a reset of either connection. Also check that closing the data connection leaves the focus in a settings box, in Receive Data or in the add CRLF box. Misplaced focus sends the user's typing to the wrong control.

The test disabledButtonHandsFocusToSendData puts the focus on a button, makes something disable that button, and then expects the focus to be on ed_send. What does the disabling is a value of the Disabler enum, which has five values: ConnectPressed, DisconnectPressed, DataClosed, ControlClosed and ControlReset. The control connection can therefore be closed or reset, but the data connection can only be closed. The switch in the test body follows the enum, so no row can ask for a data connection that ends in an error.

The rows are also uneven. Three buttons are enabled while the pair is up and can lose that state when a connection ends: bt_disconnect, bt_send and bt_set. With two connections and two ways of ending, that makes twelve combinations, and the present rows hold five of them. Disconnect is tried only with a closed data connection, Send only with a close on either side, and Set only with a control connection that closes or fails.

The gap matters because each button is disabled by its own call, and the focus moves at the moment the focused one goes. If a handler for one kind of ending treated one button differently, the present rows could miss it. The consequence for the user is the one that the comment above the test describes: the next characters typed would land in a settings box instead of in Send Data.

I add DataReset to Disabler, next to DataClosed, and give it a case that calls server.reset(FakeDeviceServer::Data). FakeDeviceServer already offers reset for either side, so the support code needs no change. With the new value the enum no longer fits on one line, so I write it with one value per line. I also reword the comment above the test, because "a connection's event" is vaguer than what the rows then establish, namely that the device server closes or resets either connection.

For the rows I considered a nested loop over buttons and endings, which would be shorter. I prefer to write the seven missing rows out. The present rows have readable names such as "Send, data connection closed", and anyone who runs a single row by name keeps that name. The Connect and Disconnect presses don't fit such a loop anyway. The new rows follow the same naming, with "error" standing for a reset, as it does in the present "Set, control connection error".

Take bt_set with Disabler::DataClosed as an example. At present no row has that pair, so nothing is checked when Set has the focus and the data side goes away. With the new row "Set, data connection closed", the test focuses bt_set, the server closes the data side, and the test waits until bt_set is disabled and then expects ed_send to have the focus. The window's ClosePair is documented as closing both connections and leaving only Connect enabled, so a loss on one side should disable Set as well. I rely on both connections' handlers reaching it, which is probably so, given that Send is already expected to go when the control side closes.

The opposite case needs a test of its own. A window that moved the focus to ed_send on every loss would satisfy every row of the present test, yet it would pull the user out of whatever they were doing. The new test lossLeavesFocusOfOtherControls connects the pair, focuses a control that is not one of the buttons, closes the data connection from the server, waits for bt_disconnect to be disabled, and expects the focus to be where it was. For mm_receive, the focus widget must be mm_receive both before and after the close.

I choose co_baudrate, mm_receive and cb_CRLF for that test: a settings box, the receive area and a check box. I leave out ed_send, because a wrong jump to Send Data would not show there. I also leave out the address field, since I would first have to check whether it stays enabled while the pair is up. One kind of ending is enough here, because the question is whether a loss moves a focus that no disabled button held.

A reset has one edge case. Under Wine a peer's reset is reported as an orderly close, so a test that expected the reset's error code would fail there. The new rows expect that the button is disabled, that the focus moves to Send Data, that text typed next lands there and that the settings boxes still show "?", and all of this holds whichever way the ending is reported. An error box on a failed connection is no obstacle either, because the new test creates an ErrorRecorder, which records box texts instead of showing them.

The timing follows the pattern already in use. The server's close or reset reaches the window through the event loop, so the tests wait with QTRY_VERIFY for the button to be disabled and compare the focus right after that. In the new test I check QTest::currentTestFailed() after connectBoth, because a failed check inside that helper returns only from the helper. No present row or check is removed or loosened.

@@ -72,7 +72,14 @@
 }
 
 // What disables a focused button.
-enum class Disabler { ConnectPressed, DisconnectPressed, DataClosed, ControlClosed, ControlReset };
+enum class Disabler {
+    ConnectPressed,
+    DisconnectPressed,
+    DataClosed,
+    DataReset,
+    ControlClosed,
+    ControlReset
+};
 
 } // namespace
 
@@ -540,9 +547,10 @@
         }
     }
 
-    // A button that is disabled while it has the focus (by its own click or by a connection's
-    // event) hands the focus to Send Data, not to the next control in the tab order (a settings
-    // box, where what the user types next would land); Send Data keeps its text and caret.
+    // A button that is disabled while it has the focus (by its own click, or by the device
+    // server closing or resetting either connection) hands the focus to Send Data, not to the
+    // next control in the tab order (a settings box, where what the user types next would
+    // land); Send Data keeps its text and caret.
     void disabledButtonHandsFocusToSendData_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Disabler>("disabler");
@@ -552,10 +560,24 @@
             << QStringLiteral("bt_disconnect") << Disabler::DisconnectPressed;
         QTest::newRow("Disconnect, data connection closed")
             << QStringLiteral("bt_disconnect") << Disabler::DataClosed;
+        QTest::newRow("Disconnect, data connection error")
+            << QStringLiteral("bt_disconnect") << Disabler::DataReset;
+        QTest::newRow("Disconnect, control connection closed")
+            << QStringLiteral("bt_disconnect") << Disabler::ControlClosed;
+        QTest::newRow("Disconnect, control connection error")
+            << QStringLiteral("bt_disconnect") << Disabler::ControlReset;
         QTest::newRow("Send, data connection closed")
             << QStringLiteral("bt_send") << Disabler::DataClosed;
+        QTest::newRow("Send, data connection error")
+            << QStringLiteral("bt_send") << Disabler::DataReset;
         QTest::newRow("Send, control connection closed")
             << QStringLiteral("bt_send") << Disabler::ControlClosed;
+        QTest::newRow("Send, control connection error")
+            << QStringLiteral("bt_send") << Disabler::ControlReset;
+        QTest::newRow("Set, data connection closed")
+            << QStringLiteral("bt_set") << Disabler::DataClosed;
+        QTest::newRow("Set, data connection error")
+            << QStringLiteral("bt_set") << Disabler::DataReset;
         QTest::newRow("Set, control connection closed")
             << QStringLiteral("bt_set") << Disabler::ControlClosed;
         QTest::newRow("Set, control connection error")
@@ -588,6 +610,9 @@
         case Disabler::DataClosed:
             server.close(FakeDeviceServer::Data);
             break;
+        case Disabler::DataReset:
+            server.reset(FakeDeviceServer::Data);
+            break;
         case Disabler::ControlClosed:
             server.close(FakeDeviceServer::Control);
             break;
@@ -602,6 +627,33 @@
         for (QComboBox* c : {form->co_baudrate, form->co_parity, form->co_databits,
                              form->co_stopbits, form->co_handshake})
             QCOMPARE(c->currentText(), QStringLiteral("?"));
+    }
+
+    // A connection lost while a control that stays enabled has the focus leaves the focus there.
+    void lossLeavesFocusOfOtherControls_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"co_baudrate", "mm_receive", "cb_CRLF"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+
+    void lossLeavesFocusOfOtherControls() {
+        QFETCH(QString, control);
+        FakeDeviceServer server;
+        ErrorRecorder errors;
+        aimAt(server);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        connectBoth(server);
+        if (QTest::currentTestFailed())
+            return;
+        auto* w = form->findChild<QWidget*>(control);
+        QVERIFY(w);
+        w->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w);
+
+        server.close(FakeDeviceServer::Data);
+        QTRY_VERIFY(!form->bt_disconnect->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), w);
     }
 
     // Return and Enter (keypad) on a focused button press it, as Space does.
